In the file list, some keys do nothing and leave a screen reader user in silence. With files listed, Up or Home on the first file and Down or End on the last one change nothing and say nothing. Space on a row that holds no file is just as silent, so a listener cannot tell a key with no effect from one that went astray. Please have the window announce, in those cases, that this is already the first or last file, or that there is no file here and Home leads to the first one. Moves between files, marks and mouse clicks should stay as they are.

The window already has a channel for a listener, `Announce`, and the comment at the top promises that a key which finds nothing to act on gets its reason spoken. The key handling does not fully keep that promise. Two actions in the switch over `decision.action` can end without any effect and without a word: `MoveCurrentRow` when the row stays where it is, and `ToggleCurrentRow` when the current row is not a file.

For moves, the cause is the single condition `after != current`. `RowAfterKey` clamps to the files, so with 3 files and `CurrentRow()` at 2, Down gives 2 again. `MakeRowCurrent` is skipped, the case returns true, and the toolkit's list never gets the key either. A sighted user sees the frame stay put, but a listener gets nothing. With the new lines the same input still skips `MakeRowCurrent` and still returns true, but it announces "最後のﾌｧｲﾙです". Up at row 0 announces "先頭のﾌｧｲﾙです" in the same way.

For Space, the case calls `ListBox1Click()` without looking at the row. The toggle behind it is documented to do nothing without a current row or below the files, and the list has room for more rows than there are files. With 3 files and current row 10, Space today therefore changes no mark and says nothing. With the new lines, row 10 fails the test `row >= 0 && row < state.FileCount`, so the listener hears that there is no file at this position and that Home goes to the first one. A current row of -1 fails the same test, and I word the text as a position rather than a row so that it fits there too.

I put the check in the key case and not in `ListBox1Click`, because the windows call that function for a mouse press as well. Someone who clicks an empty row with the mouse can see what is there, and announcing on clicks would change behaviour nobody needs changed. I also do not reuse `SpokenMessages::NoFiles`, since "there are no files" would be untrue when three are listed. The three new texts stay private to this source file because only the key handling uses them, and they keep the half-width katakana of the existing spoken messages.

Which end to name has to come from the key, not from the row. With a single file, row 0 is both first and last, so comparing the row with the bounds would always pick the same answer. Using `decision.move`, Up and Home say first, while Down and End say last, which matches the direction the user tried to go. Home on the first file and End on the last are covered by the same rule, since they also leave the row unchanged.

The announcement for a move also requires the current row to be a file. That keeps the empty list out of it: with `FileCount` 0 no row passes the test, so an arrow key there never claims to be at a first or last file. I leave the arrows quiet in that case because the list's description already tells a listener what Enter would do, and its reading says there are no files when no run can start. Space in an empty list is probably answered before the switch is reached, which I still have to check so that the new text does not replace the existing one.

I considered repeating the file's name and mark after the edge text, through `RowReading`. I decided against it: the row text is kept in the host's file-name bytes, and joining those to a UTF-8 message could garble the speech. The listener has most likely heard the row on arriving there anyway. Holding Down at the last file will repeat the announcement with each key repeat, which I accept, because remembering the last one would need new state in the class.

Tests should pin down the four edge keys with one file and with three, checking both the text and that `MakeRowCurrent` is not called. They should also cover Space at row 10 of three files and at -1, with no mark changed and the key still reported as handled, and confirm that an ordinary Down from row 0 to row 1 and a Space on a file announce nothing from this code.

@@ -2,9 +2,13 @@
  * Connects the window's events to the core: each handler forwards to a free function with the
  * shared state, this window and the file services. It also turns list keys and Enter into those
  * same handlers, using RunForEnter to choose between the cipher and restoration runs. When a key
- * finds nothing to act on, it announces the reason to a listener.
+ * finds nothing to act on, it announces the reason to a listener: no file is listed, the current
+ * row holds no file, or a move key is at the first or last file already.
  */
 #include "app/form1_shape.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/encryption_run.h"
 #include "app/folder_scan.h"
@@ -12,6 +16,25 @@
 #include "app/row_marks.h"
 #include "app/spoken_messages.h"
 #include "app/start_up.h"
+
+namespace {
+
+// What a listener hears when a list key leaves everything as it is although files are listed.
+constexpr std::string_view AtFirstFile = "先頭のﾌｧｲﾙです";
+constexpr std::string_view AtLastFile = "最後のﾌｧｲﾙです";
+constexpr std::string_view NoFileHere =
+    "この位置にﾌｧｲﾙはありません。Home で先頭のﾌｧｲﾙへ移動します";
+
+// False without a current row (-1) and for the empty rows below the files.
+bool IsFileRow(const SharedState& state, int row) { return row >= 0 && row < state.FileCount; }
+
+// Told by the key, not by the row: a single file is the first and the last at once.
+std::string_view EdgeReading(RowKey move) {
+  const bool towardsFirst = move == RowKey::Up || move == RowKey::Home;
+  return towardsFirst ? AtFirstFile : AtLastFile;
+}
+
+}  // namespace
 
 void Form1Shape::InitForm() { ::InitForm(state_, *this, files_, startFolder_); }
 void Form1Shape::GetDirectory() { ::GetDirectory(state_, startFolder_); }
@@ -84,6 +107,12 @@
       // Only PassOn returns false, leaving the key to the toolkit's list.
       return false;
     case ListKeyAction::ToggleCurrentRow:
+      // Only the key tells this: a press with the mouse on an empty row stays silent, so the check
+      // is here and not in ListBox1Click.
+      if (!IsFileRow(state_, CurrentRow())) {
+        Announce(std::string(NoFileHere));
+        return true;
+      }
       ListBox1Click();
       return true;
     case ListKeyAction::SelectAll:
@@ -97,10 +126,14 @@
       return true;
     case ListKeyAction::MoveCurrentRow: {
       const int current = CurrentRow();
-      // RowAfterKey clamps to the files: Down on the last of 3 rows (current 2) returns 2, and
-      // MakeRowCurrent is then skipped.
+      // RowAfterKey clamps to the files: Down on the last of 3 rows (current 2) returns 2;
+      // MakeRowCurrent is then skipped, and a listener hears that this is the last file.
       const int after = RowAfterKey(state_, current, decision.move);
-      if (after != current) MakeRowCurrent(after);
+      if (after != current) {
+        MakeRowCurrent(after);
+      } else if (IsFileRow(state_, current)) {
+        Announce(std::string(EdgeReading(decision.move)));
+      }
       return true;
     }
   }
